When an outlook button is laid out in a row, its label starts at the top of the button while the image beside it is centred vertically, so the two look misaligned. Centre the label vertically too, but keep a label taller than the button starting at the top.

In the horizontal branch of Paint, the image is placed at area.top plus half of what area.Height() leaves over imageSize.cy, so it sits in the middle of the button. The label rectangle beside it simply runs from area.top to area.bottom. The text is probably drawn into that rectangle later with word breaking, which starts at the upper edge, so a short label ends up level with the top of the button instead of the middle of the image.

DT_VCENTER looks like the obvious remedy, but DrawText honours it only together with DT_SINGLELINE, and these labels may wrap. I therefore measure the text with DT_CALCRECT and DT_WORDBREAK at the width of the label rectangle, and move only label.top down by half of the spare height. Doing this where the rectangle is built means that the later OffsetRect(shift) still moves image and label together. The column branch keeps its own rectangle, because there the label belongs directly under the image.

Take an area from 0 to 42 with an image 32 high. The image covers 5 to 37, so its middle is at 21. A label 16 high starts at 0 today and has its middle at 8. With the new rule the space above it is (42 - 16) / 2 = 13, so it covers 13 to 29 and its middle is also at 21. A label that wraps to a height of 32 starts at 5, level with the image.

If the text is 50 high in the same area, half of the difference is -4. Moving the label up by that would cut off its first line, so the space is limited to 0 and the label starts at the top as it does now. The measurement is skipped when the button has no label to show. A test should paint a row button with a one-line, a wrapped and an overlong label and check where the text begins, and also check that a column button's label stays where it is.

@@ -26,6 +26,16 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The space to leave above a label so that it stands in the middle of the area's height. The text
+// is measured as it wraps in the area's width, with the font selected in dc. A label taller than
+// the area gets 0, so that its first line stays visible.
+int SpaceAboveLabel(CDC* dc, const CString& text, const CRect& area)
+{
+    CRect measure = area;
+    dc->DrawText(text, &measure, DT_CALCRECT | DT_WORDBREAK);
+    return Max((area.Height() - measure.Height()) / 2, 0);
+}
 
 } // namespace
 
@@ -133,6 +143,10 @@
     if (horizontal) {
         image = CRect(CPoint(area.left + kImageInset, area.top + (area.Height() - imageSize.cy) / 2), imageSize);
         label = CRect(image.right + kImageInset, area.top, area.right, area.bottom);
+        // DT_VCENTER works for single lines only, and a label may wrap, so the rectangle's top is
+        // moved instead. In an area 42 high, a label 16 high begins 13 below the top.
+        if (m_textBelow && !m_strText.IsEmpty())
+            label.top += SpaceAboveLabel(dc, m_strText, label);
     } else {
         image = CRect(CPoint(area.left + (area.Width() - imageSize.cx) / 2, area.top + kImageInset), imageSize);
         // In an area starting at 0, a 32 pixel high image covers 5 to 37 and the label begins at
